A dynamic rigid body is documented to read zero velocity on a frozen axis, but that only holds if the axis was frozen before the velocity was set. If game code freezes an axis or all rotation on a moving body, `velocity()` and `angularVelocity()` can still return the old component, and `addImpulse()` carries it along. Please make velocity reads and impulses respect the freeze flags as they stand at the call, both before and after the body exists in the simulation. Kinematic bodies and bodies without frozen axes must behave as they do today.

The freeze flags are plain public fields, so game code can set them at any moment, including while the body is moving. The header promises that velocities on a frozen axis read 0. The present code keeps that promise at only one moment, which is when a velocity is written.

`setVelocity()` multiplies its argument by `positionFactor()`, and `setAngularVelocity()` multiplies by `rotationFactor()`. After that the value sits either in the Bullet body or in `m_inbox`. The two getters return whatever is held there without looking at the flags again. A flag that is set after the write therefore has no effect on what the getters report.

Take a body with mass 2 and no frozen axes. Game code calls `setVelocity` with (3, 5, 0) and then sets `freezePositionY`. Today `velocity()` returns (3, 5, 0), whether the value is in Bullet or in the inbox. With the change it returns (3, 0, 0) from the first read after the flag is set.

`addImpulse()` has the same gap in a less obvious form. It masks its own contribution, but it adds that contribution to an unmasked velocity. In the example above, an impulse of (4, 0, 0) gives a change of (2, 0, 0), and today the body ends up holding (5, 5, 0). It should hold (5, 0, 0), because the call writes the whole velocity and there is no reason to write a frozen component back.

Rotation shows the problem most clearly. Suppose the angular velocity is (1, 2, 0) and `freezeRotation` is then set. Today `angularVelocity()` still returns (1, 2, 0), and game code cannot clear it by setting zero, because `setAngularVelocity()` returns early while `freezeRotation` is set. Masking the read makes the getter return zero, and that early return can stay as it is.

The physics step probably takes over changed flags when it synchronises the Bullet body, so the wrong reading most likely lasts only until the next step. That is still long enough to matter. Code that freezes a body and reads its velocity in the same frame makes its decision on a motion that is no longer allowed. `DistanceJoint3D`, for one, reads `velocity()` and also moves the body.

The smallest fix would be to multiply by the factor in each getter and once more in `addImpulse()`. I don't want to stop there, because five functions already repeat the choice between the Bullet body and the inbox, and each applies the flags in its own way or not at all. That repetition is how the reads came to differ from the writes. I prefer to put the choice of place and the masking in one small helper, `VelocityAccess`, with `read`, `write` and `add`, and let all five functions go through it.

Another option is to turn the flags into setters that clear the stored velocity when an axis is frozen. That does not work here, because the flags are registered as reflected fields and are assigned directly, so no code of ours runs when they change. Evaluating the flags at each call needs no such hook. It also leaves the class declaration alone, since the helper can live in the anonymous namespace and receive the inbox field as an argument.

Kinematic bodies need an exception. The flags only restrict what physics does, and game code may still move such a body along a frozen axis. Its velocity is its motion, as the comment in `setVelocity()` says, so masking the read would hide real movement. `freeAxes()` therefore returns 1 on every axis while `isKinematic` is set, and the getters keep returning the same value as today for those bodies. The setters and `addImpulse()` still return early for them.

For a dynamic body with no frozen axis, the factor is 1 on each axis, and multiplying by 1 leaves a float unchanged. `addImpulse()` now adds in `Vec3` instead of `btVector3`, but it adds the same components, so the result is the same. The mass floor of 1e-7 stays where it is.

Waking also has to stay the same. `setVelocity()` and `setAngularVelocity()` call `activate(true)` after they set the value, while `addImpulse()` calls it before. The order makes no difference, because setting a velocity on a `btRigidBody` does not depend on its activation state. One `activate(true)` at the end of `write` therefore serves all three. Before the body is in the world there is nothing to wake, and `write` only stores the value.

One consequence deserves a decision. A read does not modify what is stored. If an axis is frozen and released again with no write and no step in between, the old component shows up again. I think that is right, because a getter should not change state and nothing has acted on the flag yet. A write in between does clear the frozen component for good, and that now includes an impulse along a different axis.

The order of calls before the body is built keeps its meaning. `setVelocity()` replaces the stored value, and `addImpulse()` adds to it. The comment that explains this has to stay with `setVelocity()`, even though the branch it describes moves into the helper. The overview comment above the class should also say that the flags are applied at the time of the call.

A test should set a velocity, freeze one axis afterwards, and expect zero on that axis with the other two unchanged, once before the first step and once on a body already in the world. It should do the same for angular velocity with a single axis flag and with `freezeRotation`. A further case should apply an impulse along a free axis after freezing and then release the frozen axis, expecting the old component not to return. A last case should check that a kinematic body with a freeze flag still reports its motion along that axis.

@@ -14,6 +14,8 @@
 // Lets game code drive a simulated body through its component, whether or not that body exists in
 // Bullet yet. Velocity calls go straight to the Bullet body once it is in the world and are kept
 // in the inbox before that, while forces and torques are gathered in the inbox either way.
+// Velocities are read and written through the freeze flags as they stand at the call, so a frozen
+// axis of a dynamic body reads 0 as soon as its flag is set.
 // Enabling registers the body with the 3D world and fills the link; disabling or destroying
 // removes it. Pose reads choose between the object's transform, a kinematic target and the
 // simulated transform.
@@ -40,6 +42,53 @@
 btRigidBody* built(const detail::ProxyLink<detail::BodyProxy>& link) {
     return link.proxy && link.proxy->inWorld ? link.proxy->body.get() : nullptr;
 }
+
+enum class VelocityKind { Linear, Angular };
+
+// 1 per world axis on which the body may have this velocity, 0 per frozen one, from the flags as
+// they are now. The flags hold back physics only, and a kinematic body's velocity is the motion
+// that game code gives it, so all its axes count as free.
+Vec3 freeAxes(const RigidBody& rb, VelocityKind kind) {
+    if (rb.isKinematic) return Vec3(1.f);
+    return kind == VelocityKind::Linear ? rb.positionFactor() : rb.rotationFactor();
+}
+
+// One velocity of a body, wherever it is kept at the moment: in the Bullet body once that is in
+// the world, before that in the inbox field that the caller passes as `stored`. Reads are masked
+// as well as writes, because either place can hold a value from before a freeze flag was set.
+// Made for a single call: it copies the flags and does not follow later changes to them.
+class VelocityAccess {
+public:
+    // `body` is null while the body is not in the world.
+    VelocityAccess(const RigidBody& rb, btRigidBody* body, VelocityKind kind)
+        : m_body(body), m_kind(kind), m_free(freeAxes(rb, kind)) {}
+
+    Vec3 read(Vec3 stored) const { return (m_body ? simulated() : stored) * m_free; }
+
+    // Replaces the velocity on the free axes, clears it on the frozen ones and wakes the body.
+    void write(Vec3& stored, Vec3 v) const {
+        v *= m_free;
+        if (!m_body) {
+            stored = v;
+            return;
+        }
+        if (m_kind == VelocityKind::Linear) m_body->setLinearVelocity(detail::toBt(v));
+        else m_body->setAngularVelocity(detail::toBt(v));
+        m_body->activate(true);  // a sleeping body would not move, whatever its velocity
+    }
+
+    void add(Vec3& stored, Vec3 change) const { write(stored, read(stored) + change); }
+
+private:
+    Vec3 simulated() const {
+        return detail::toVec(m_kind == VelocityKind::Linear ? m_body->getLinearVelocity()
+                                                            : m_body->getAngularVelocity());
+    }
+
+    btRigidBody* m_body;
+    VelocityKind m_kind;
+    Vec3 m_free;
+};
 }  // namespace
 
 Vec3 RigidBody::positionFactor() const {
@@ -64,39 +113,24 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    if (btRigidBody* b = built(m_link)) return detail::toVec(b->getLinearVelocity());
-    return m_inbox.velocity;
+    return VelocityAccess(*this, built(m_link), VelocityKind::Linear).read(m_inbox.velocity);
 }
 
 void RigidBody::setVelocity(Vec3 v) {
     if (isKinematic) return;  // a kinematic body's velocity is its motion
     // Frozen axes are masked before storing: with freezePositionY set, (3, 5, 0) becomes (3, 0,
-    // 0).
-    v *= positionFactor();
-    if (btRigidBody* b = built(m_link)) {
-        b->setLinearVelocity(detail::toBt(v));
-        b->activate(true);
-    } else {
-        // Replaces what was stored, whereas addImpulse() adds to it, so the order of the two calls
-        // matters before the body is built.
-        m_inbox.velocity = v;
-    }
+    // 0). This replaces what was stored, whereas addImpulse() adds to it, so the order of the two
+    // calls matters, before the body is built as well as after.
+    VelocityAccess(*this, built(m_link), VelocityKind::Linear).write(m_inbox.velocity, v);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    if (btRigidBody* b = built(m_link)) return detail::toVec(b->getAngularVelocity());
-    return m_inbox.angularVelocity;
+    return VelocityAccess(*this, built(m_link), VelocityKind::Angular).read(m_inbox.angularVelocity);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (isKinematic || freezeRotation) return;
-    w *= rotationFactor();
-    if (btRigidBody* b = built(m_link)) {
-        b->setAngularVelocity(detail::toBt(w));
-        b->activate(true);
-    } else {
-        m_inbox.angularVelocity = w;
-    }
+    VelocityAccess(*this, built(m_link), VelocityKind::Angular).write(m_inbox.angularVelocity, w);
 }
 
 void RigidBody::addForce(Vec3 force) {
@@ -107,14 +141,10 @@
 void RigidBody::addImpulse(Vec3 impulse) {
     if (isKinematic) return;
     // The mass floor prevents a division by zero. With mass 2, an impulse of (4, 0, 0) adds (2, 0,
-    // 0) to the velocity.
-    const Vec3 dv = impulse / std::max(mass, 1e-7f) * positionFactor();
-    if (btRigidBody* b = built(m_link)) {
-        b->activate(true);  // Bullet ignores impulses on a sleeping body
-        b->setLinearVelocity(b->getLinearVelocity() + detail::toBt(dv));
-    } else {
-        m_inbox.velocity += dv;
-    }
+    // 0) to the velocity. The sum is masked as a whole: what the body still held on an axis frozen
+    // since goes too, so it does not come back when the axis is released.
+    const Vec3 dv = impulse / std::max(mass, 1e-7f);
+    VelocityAccess(*this, built(m_link), VelocityKind::Linear).add(m_inbox.velocity, dv);
 }
 
 void RigidBody::addTorque(Vec3 torque) {
